A master-table entry whose start register and count run past address 65535 still gets a normal, successful reply in the simulated RS-485 traffic. A real slave refuses such a request. The simulated slave should answer it with the Modbus exception for an illegal data address, so that the RS-485 view can show a refused poll. Requests that stay within the address range must keep their present replies.

Build composes a request and a reply for a table entry and always returns both as a successful exchange. Nothing before the final return compares q.reg plus count with the end of the address space. Modbus data addresses are 16 bits wide, so the last valid one is 65535. An entry that starts there with count 2 asks for an address that cannot exist, yet the reply branch appends value(i) for both positions as if the slave had the data. The header promises plausible answers, and this one is not plausible.

Take slave 1, function 3, register 65535, count 2, master 1, registers {100, 200} and tick 23. Today the reply carries the data words 203 and 103, exactly as it would for a valid range. With the change the reply body is 01 83 02: the slave address, the function code with its top bit set, and exception code 2. The CRC follows as before. If the same entry has count 1, the sum of register and count is 65536, which still fits, so the reply keeps its single data word of 203.

I want the check to use count as it goes into the request, after the limit of 1..120, and not the raw q.count. An entry at register 65416 with a table count of 200 is sent with count 120 and ends exactly at 65535, so refusing it would contradict the frame on the wire. Function codes 5 and 6 need separate care. They write one coil or one register and send no count, but their table entry may still hold any number in that field. For them the span is 1, which always fits, so a write to register 65535 with a table count of 10 keeps its echo.

I could skip such entries or shorten the count until it fits, but both would hide the faulty table entry from the person looking at the traffic. The request should go out as configured, and the refusal belongs in the reply. Replacing rsp once, just before both frames are sealed, covers every function code that carries a count without repeating the check in the separate branches. It also means the exception reply passes through WithCrc like any other frame. The card code either concatenates request and response or passes the exchange to TextView, so a shorter reply should need no change there.

A test should pin the boundary for function 3 at register 65535: count 1 gives data and count 2 gives the exception bytes. It should also check that the request is still sent with count 2, and that ModbusCrc16 over the complete exception frame is 0. One case with function 16 past the end and one with function 6 at register 65535 and a large table count would cover the other two paths through the check.

@@ -22,8 +22,26 @@
   unsigned slave, fc, reg, count, master;
 };
 
+// Modbus exception code 2: the request touches an address that the slave does not have.
+constexpr unsigned kIllegalDataAddress = 2;
+
+// Data addresses are 16 bits wide, so the last one is 65535. Register 65535 with count 1 still
+// fits, with count 2 it does not. Codes 5 and 6 write a single item and send no count, so the
+// count of their table entry does not matter.
+bool FitsAddressSpace(const Request& q, unsigned count) {
+  unsigned span = (q.fc == 5 || q.fc == 6) ? 1 : count;
+  return q.reg + span <= 0x10000;
+}
+
+// The body of a refusal: the slave, the function code with its top bit set and the exception
+// code, for example "01 83 02" for a refused function 3.
+std::string ExceptionReply(const Request& q, unsigned code) {
+  return std::string{static_cast<char>(q.slave), static_cast<char>(q.fc | 0x80), static_cast<char>(code)};
+}
+
 // Builds the request and reply for one table entry. The count is limited to 1..120, so count 0
-// becomes 1 and 200 becomes 120.
+// becomes 1 and 200 becomes 120. A request that runs past the last address is sent as it stands
+// and answered with an exception.
 RtuExchange Build(const Request& q, const std::vector<std::uint16_t>& registers, std::uint32_t tick) {
   // With registers {100, 200}, master 1 and tick 23, value(0) is 200 + 3 = 203 and value(1) is 100
   // + 3 = 103. With no registers the values are simply tick + k.
@@ -70,6 +88,8 @@
       for (unsigned i = 0; i < count; ++i) PutU16(rsp, value(i));
     }
   }
+  // The check takes the limited count, because that is the one the request carries.
+  if (!FitsAddressSpace(q, count)) rsp = ExceptionReply(q, kIllegalDataAddress);
   return {WithCrc(req), WithCrc(rsp)};
 }
 
